A TGA can declare in its descriptor byte that its rows are stored top row first, but the loader ignores this, so such a picture ends up upside down compared with a bottom-up one. Loaded pixel data should start with the bottom row in both cases, so artists can use either export setting.

The loader takes width, height and depth out of `header`, with `header[4]` as the depth, but it never looks at the descriptor in `header[5]`. Bit 5 of that byte (0x20) says that the first stored row is the top one. Without that bit, the first row is the bottom one, which is also the order in which OpenGL expects texture rows. Today both kinds of file go into `_pixelData` exactly as stored, so two files showing the same picture give vertically mirrored data.

I normalise the rows in the loader, because the descriptor is only known here and `Image` has no accessor that could pass the row order on to whoever uses the pixels. Refusing such files would also be consistent, but it would turn a valid picture into a fatal report. I swap rows in place with `std::swap_ranges`, which needs `<algorithm>`, because a second buffer would double the memory for a large picture. The bytes inside a row keep their order, so the blue-first pixel format still holds.

Take a 24 bpp picture, 1 wide and 2 high, with descriptor 0x20 and pixel bytes 1 2 3 4 5 6. The present code keeps 1 2 3 4 5 6, so the top row comes first. The new code gives 4 5 6 1 2 3. With descriptor 0x00 the same bytes stay 1 2 3 4 5 6 both before and after. With an odd height the middle row stays in place, and a height of 0 or 1 causes no swap at all.

The swap has to come after the check that `bytesRead == pixelBytes`, since a short read leaves `_pixelData` null. A test should pin both descriptors, an odd height and a 32 bpp picture. Any existing art that has the bit set and was drawn upside down to compensate will turn over, so the shipped files' descriptors still have to be checked. Bit 4, the right-to-left order, remains ignored.

@@ -1,5 +1,6 @@
 #include "Engine/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,8 @@
     _width = uint16_t(header[0] | (header[1] << 8));
     _height = uint16_t(header[2] | (header[3] << 8));
     const uint8_t depth = header[4];
+    // Bit 5 of the descriptor: the file stores the top row first instead of the bottom one.
+    const bool topRowFirst = (header[5] & 0x20) != 0;
 
     _bytesPerPixel = uint8_t(depth / 8);
     // TGA stores blue first. Windows' OpenGL 1.1 header names the formats by their
@@ -96,4 +99,17 @@
         _pixelData = nullptr;
     }
     FATAL_CHECK(bytesRead == pixelBytes, "%s", "");
+
+    // OpenGL expects the bottom row first, so a top-down picture is turned over in place.
+    if (topRowFirst) {
+        const size_t rowBytes = size_t(_width) * _bytesPerPixel;
+        uint8_t* upper = _pixelData;
+        uint8_t* lower = _pixelData + pixelBytes;
+        // The middle row of an odd height stays where it is.
+        for (size_t swapsLeft = size_t(_height) / 2; swapsLeft > 0; --swapsLeft) {
+            lower -= rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+            upper += rowBytes;
+        }
+    }
 }
